Let the profile-save benchmark run against a folder of the user's choice. Today its scratch files always go under /tmp. On many systems /tmp is held in memory, where an fsync costs almost nothing, so the printed ratio says little about the disk that holds a real Joinwiz.ini. Accept `--dir=FOLDER` for an existing folder and keep /tmp as the default. Show the folder next to the ratio so that results can be compared later. If the option has no value, or no scratch folder can be created there, print the reason to stderr and exit with status 1.

The benchmark compares saving the profile in one replacement with saving it key by key, and its header comment puts the difference down to one replacement and two fsyncs per key. The result therefore depends heavily on what an fsync costs on the file system that holds the files. At present `main` fixes that file system: the template passed to `mkdtemp` is the literal `/tmp/bench_profile_save_XXXXXX`. Where /tmp is a tmpfs, flushing is almost free, and the ratio mostly measures parsing, locking and renaming. The number still looks valid, which makes it easy to misread.

I want the parent folder to be an argument, with /tmp as the default so that a plain run measures what it does now. An alternative is to honour `TMPDIR`, but that would silently move existing runs on machines where the variable is already set. Another is to detect a tmpfs and warn, but that needs a platform-specific call and still leaves the user unable to measure the right disk. An explicit `--dir=FOLDER` follows the `--name=value` form of the benchmark library's own flags and changes nothing for anyone who does not pass it.

Parsing belongs after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and lowers `argc`, so the new loop sees just what is left. Today `mkdtemp` runs before `Initialize`, and the library exits inside `Initialize` when asked for help, which leaves an empty scratch folder behind. Initializing first removes that side effect as well. Arguments that neither side knows are still ignored, as they are now, because `main` does not ask the library to report them.

Two inputs show the difference. With `--dir=/var/tmp`, the present `main` never looks at the argument, so the scratch folder is still created from `/tmp/bench_profile_save_XXXXXX`. In the new version `parse_parent_dir` sets `parent` to `/var/tmp`, and the template becomes `/var/tmp/bench_profile_save_XXXXXX`. With no argument, `parent` stays `/tmp` and joining it with the name gives exactly the template used today.

An option without a value must not fall back to the default, because the user would then believe that another disk had been measured. Both `--dir` and `--dir=` therefore make `parse_parent_dir` return false, and `main` prints the expected form and returns 1. This also catches `--dir /var/tmp` written with a space, since the bare `--dir` is rejected before the next argument is considered. An argument such as `--directory=/x` matches neither test and is ignored like any other unknown one. If the option is repeated with proper values, the last one wins.

The failure of `mkdtemp` needs a message now. Returning 1 silently is tolerable while the location is fixed, but a folder typed by the user can be missing or not writable. I print the folder together with `strerror(errno)`, so a missing folder gives the system's own text for `ENOENT`. I do not create the folder: a mistyped path would otherwise leave a new directory behind, and `remove_all(g_dir)` removes just the scratch folder, not its parent. A relative folder is resolved against the current folder, which should be fine because `main` does not change it.

The output should also say where the measurement was made, since two ratios from different disks cannot be compared otherwise. I print a separate `folder:` line just before the ratio and leave the ratio line's text as it is, so a script that searches for that line still finds it. Both lines sit under the existing check on `g_ns["one_replacement"]`, so a filtered run that skips that benchmark prints neither of them.

Any check of this is a matter of running the program by hand. A default run should name `/tmp` and finish with status 0. A run with an existing folder should name that folder and leave nothing in it afterwards. `--dir=` and a missing folder should each give one line on stderr and status 1, before any benchmark starts.

@@ -8,11 +8,18 @@
 //   key_by_key       the same keys written one private-profile write each
 //                    (one replacement and two fsyncs per key), as a Save
 //                    built on the Windows call alone would do
-// Prints the ratio key_by_key / one_replacement at the end.
+// Prints the folder and the ratio key_by_key / one_replacement at the end.
+//
+// --dir=FOLDER puts the scratch files under FOLDER, which must exist, instead
+// of /tmp. Where /tmp is held in memory an fsync costs next to nothing, and
+// the ratio says little about the disk that holds a real Joinwiz.ini: name a
+// folder on that disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,20 +86,45 @@
   }
 };
 
+// `parent` = the folder of the last --dir=FOLDER among the arguments, /tmp
+// without one. False when the option is given without a folder.
+bool parse_parent_dir(int argc, char** argv, fs::path& parent) {
+  const std::string option = "--dir=";
+  parent = "/tmp";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--dir" || arg == option) return false;
+    if (arg.compare(0, option.size(), option) == 0) parent = arg.substr(option.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(one_replacement)->Unit(benchmark::kMillisecond);
 BENCHMARK(key_by_key)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  char tmpl[] = "/tmp/bench_profile_save_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  // Takes the library's own flags out of argv; --dir is among the rest.
+  benchmark::Initialize(&argc, argv);
+  fs::path parent;
+  if (!parse_parent_dir(argc, argv, parent)) {
+    std::fprintf(stderr, "--dir needs a folder: --dir=FOLDER\n");
+    return 1;
+  }
+  std::string tmpl = (parent / "bench_profile_save_XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "cannot create a scratch folder under %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   g_dir = tmpl;
-  benchmark::Initialize(&argc, argv);
   Recorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_ns["one_replacement"] > 0)
+  if (g_ns["one_replacement"] > 0) {
+    std::printf("folder: %s\n", parent.c_str());
     std::printf("key_by_key / one_replacement: %.1f\n", g_ns["key_by_key"] / g_ns["one_replacement"]);
+  }
   fs::remove_all(g_dir);
   benchmark::Shutdown();
   return 0;
